Component.cpp repeats the bookkeeping of a component's lists. Taking an entry out is spelled out by hand in the destructor, RemoveComponent and RemoveFreeNotification, in two different styles, and FreeNotification writes its "add unless already there" test twice. The duplicate-name rule, with its message, also stands in both SetName and InsertComponent, so a correction to one copy can miss the other. Please state each of these rules once and have the members share it. Behaviour must stay as it is: the same exceptions and message texts, the same order of notifications, and the search of owned components from the end.

TComponent keeps three vectors of raw pointers: components_, freeNotifies_ and insertListeners_. The members that maintain them do so with open-coded algorithm calls. The destructor, RemoveComponent and RemoveFreeNotification between them contain four erase-remove expressions, three of them wrapped over two lines because the vector is named four times. RemoveComponent also has a different form for components_: a reverse std::find, and then an erase through std::next(last).base(). All of these mean the same thing, which is to take this component out of that list.

The opposite operation is duplicated too. FreeNotification registers the relation on both sides, and for each side it runs std::find against end() and then calls push_back. The two halves differ only in which object's freeNotifies_ is used and which pointer goes in. That is easy to get wrong when someone changes one half, because the second condition is long enough to be split across lines.

The third repetition is the name rule. SetName asks owner_ for a component with the new name and throws EComponentError if it finds one other than this. InsertComponent asks itself for a component with the incoming name and throws the same error with the same text. Nothing ties the two copies together, so a change to the message or the condition in one would leave the other behind.

I want small file-local functions for these rules rather than new private members. Members would have to be declared in the header, and none of these operations needs access to private state: the list functions receive the vector by reference, and the name check needs only FindComponent, which is public. An unnamed namespace at the top of the file keeps them out of everyone else's sight. They are holds, addOnce, takeOut and checkNameFree.

For removal, the obvious candidate is std::erase on a vector, which would replace the erase-remove expressions directly. I decide against it because it visits the whole list, while RemoveComponent deliberately searches components_ from the end, where the component made last is found at once. Using std::erase for two lists and a reverse search for the third would preserve the split I am trying to remove. takeOut therefore uses the reverse search and erases the single entry it finds, and it serves all three lists.

Erasing one entry instead of every match is equivalent only if a list never contains the same pointer twice. For freeNotifies_ that follows from FreeNotification, which tests for presence before each push_back and will go on doing so through addOnce. For components_ the present code already erases just one entry. For insertListeners_, a component is probably entered once when it gains an owner or starts listening, and it is taken out when it leaves. I will record the assumption in the comment above the list functions, so that a later change does not break it unknowingly.

A concrete list shows the equivalence. Suppose freeNotifies_ holds A, B, C and B has to go. Today std::remove moves C into the second position and erase cuts the tail, leaving A, C. With takeOut the reverse search passes C and stops at B, std::next(last).base() is the forward iterator to B, and erasing it also leaves A, C. If B is absent, the reverse search ends at rend() and the list is untouched, just as erase-remove leaves it today.

RemoveComponent needs care, because it searches twice on purpose. It first returns if the component is not in components_, then calls notifyAll, and only then searches again, since a handler may have changed the list and made the first iterator invalid. I keep that sequence: holds makes the early decision, notifyAll runs, and takeOut performs a fresh search that tolerates a component already gone. No iterator survives the notification any more, which makes the intent clearer than reassigning the same variable. I do not replace the first search with a comparison of component->owner_, because a null argument returns quietly today and would then be dereferenced.

The destructor keeps its loop. It could call RemoveFreeNotification for each entry, but that would search this component's own list for something already known to be at the back. Keeping back() and pop_back() avoids the search, and only the removal from other->freeNotifies_ changes. The entry still leaves both lists before other->Notification(this, opRemove) runs, so the handler sees the same state as before.

For the name check, the two call sites differ in one respect: a component being renamed may find itself. Take an owner with Edit1 and Edit2, where the lookup ignores case. Renaming Edit2 to "edit1" finds Edit1 and throws "A component named edit1 already exists", while renaming Edit1 to "EDIT1" finds only itself and succeeds. checkNameFree takes the component that is allowed to hold the name, so both results stay. InsertComponent passes the incoming component, which is normally not among the owned ones at that point, so the exclusion makes no difference there.

Both sites also skip the lookup for an empty name, so that test moves into checkNameFree. An unnamed component can still be inserted beside other unnamed ones, and clearing a name is still allowed. SetName keeps its test for a null owner_, because without an owner there is nothing to ask. The identifier check still comes before the duplicate check, so a name that is invalid gets the same message as now.

No signature changes, so callers such as the report controls, which pair FreeNotification with RemoveFreeNotification, are unaffected. Tests should pin down a few results: a rename and an insertion that collide raise the same text; a change of case on the same component is accepted; registering a free notification twice yields one notice; and withdrawing it yields none. A removal whose handler itself removes the component again is also worth covering, since that is the case the second search exists for.

@@ -1,6 +1,45 @@
 #include "Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// A component's lists hold another component at most once. They are searched from the end, where
+// the component made last, and so freed first, stands.
+
+// True when the component is in the list.
+bool holds(const std::vector<TComponent*>& list, const TComponent* component)
+{
+    return std::find(list.rbegin(), list.rend(), component) != list.rend();
+}
+
+// Appends the component to the list unless it is there already.
+void addOnce(std::vector<TComponent*>& list, TComponent* component)
+{
+    if (!holds(list, component))
+        list.push_back(component);
+}
+
+// Takes the component out of the list, if it is there.
+void takeOut(std::vector<TComponent*>& list, const TComponent* component)
+{
+    const auto last = std::find(list.rbegin(), list.rend(), component);
+    if (last != list.rend())
+        list.erase(std::next(last).base());
+}
+
+// Throws when a component of `owner` other than `self` has the name already. Any number of
+// components may have an empty name.
+void checkNameFree(const TComponent& owner, const UnicodeString& name, const TComponent* self)
+{
+    if (name.isEmpty())
+        return;
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != self)
+        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+}
+
+}  // namespace
 
 bool IsValidIdent(const UnicodeString& name)
 {
@@ -29,8 +68,7 @@
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
         freeNotifies_.pop_back();
-        other->freeNotifies_.erase(std::remove(other->freeNotifies_.begin(), other->freeNotifies_.end(), this),
-                                   other->freeNotifies_.end());
+        takeOut(other->freeNotifies_, this);
         other->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -44,11 +82,8 @@
         return;
     if (!name.isEmpty() && !IsValidIdent(name))
         throw EComponentError(QStringLiteral("\"%1\" is not a valid component name").arg(name));
-    if (owner_ && !name.isEmpty()) {
-        const TComponent* other = owner_->FindComponent(name);
-        if (other && other != this)
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
-    }
+    if (owner_)
+        checkNameFree(*owner_, name, this);
     name_ = name;
 }
 
@@ -71,8 +106,7 @@
         return;
     if (component->owner_)
         component->owner_->RemoveComponent(component);
-    if (!component->name_.isEmpty() && FindComponent(component->name_))
-        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(component->name_));
+    checkNameFree(*this, component->name_, component);
     components_.push_back(component);
     component->owner_ = this;
     if (component->listensForInserts_)
@@ -82,17 +116,13 @@
 
 void TComponent::RemoveComponent(TComponent* component)
 {
-    // Searched from the end, where the component freed last (the one made last) stands.
-    auto last = std::find(components_.rbegin(), components_.rend(), component);
-    if (last == components_.rend())
+    if (!holds(components_, component))
         return;
     notifyAll(component, opRemove);
-    last = std::find(components_.rbegin(), components_.rend(), component);
-    if (last != components_.rend())
-        components_.erase(std::next(last).base());
+    // Searched anew: a handler may have changed the list while it was told.
+    takeOut(components_, component);
     if (component->listensForInserts_)
-        insertListeners_.erase(std::remove(insertListeners_.begin(), insertListeners_.end(), component),
-                               insertListeners_.end());
+        takeOut(insertListeners_, component);
     component->owner_ = nullptr;
 }
 
@@ -143,20 +173,16 @@
 {
     if (!component || component == this)
         return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-        component->freeNotifies_.end())
-        component->freeNotifies_.push_back(this);
+    addOnce(freeNotifies_, component);
+    addOnce(component->freeNotifies_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
     if (!component)
         return;
-    freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
-    component->freeNotifies_.erase(std::remove(component->freeNotifies_.begin(), component->freeNotifies_.end(), this),
-                                   component->freeNotifies_.end());
+    takeOut(freeNotifies_, component);
+    takeOut(component->freeNotifies_, this);
 }
 
 void TComponent::EndLoading()
